When the current line carries several compiler messages, they are shown one at a time with a More prompt between them. At that prompt a user can only stop or go on to the next message. Someone who pressed a key too early has to start the run again to reread a message, and reaching the final one takes a key press for each message before it. At the prompt, Up arrow should show the previous message again, Left arrow the first one, and Right arrow the last one. The stop keys and other keys should work as they do today.

The run of messages lives in showLineMessages. It starts at store_.currentLine->errors and follows next, handing each text to showMessage. If another message follows, it calls morePrompt and passes the result straight to endsPaging. The key therefore answers only one question: stop or go on. Anything that is not "q", Del or Esc means "next message", and the arrow keys fall into that group.

That is the cause of the awkwardness. The key value is thrown away inside the condition, and the for header has already fixed that the next step is error->next. A user who hits the space bar once too often loses a message, and the way back is to let the run finish or stop it and ask for the messages again. Pressing Up at the prompt makes it worse, because today Up also moves forward.

To support moving back, the loop has to keep the key and let it choose the next record. I keep the first record of the chain in a variable, turn the for into a while loop, and ask a small function, messageForKey, where to go. Up arrow leads to the message before, Left arrow to the first, Right arrow to the last, and the default is error->next, as now. Keeping that choice in one switch leaves the loop short and shows the complete key assignment in one place.

ErrorRecord has only a next pointer, so going back means finding the predecessor by walking from the first message. Adding a prev pointer would change the line store and every place that builds an errors chain, which is far too much for a handful of messages on one line. Another option is collecting the records into a vector and moving an index, but that allocates memory, while the store takes care to survive running out of it. A walk of a few pointers per key press costs nothing a user could notice.

The walk needs care at the first message. A loop that looks for a record whose next is the current one never finds it there and runs to the end of the chain. So messageBefore starts with the first message as its answer and advances until it meets the current one. When the current message is the first, the loop body does not run and the first message is its own predecessor. Up arrow there simply shows the same message and prompts again, which seems kinder than ending the run or moving forward.

I leave endsPaging itself alone. The full-screen pager uses it as well, and the arrows have no new meaning there, so the new keys must not leak into that function. The stop test also comes before the choice of message, so "q", Del and Esc keep their priority. The arrows have codes of their own in keys, different from Del and Esc, so no key has two meanings. Down arrow needs no case: it falls to the default and moves on by one, which is what a user would expect of it.

Take a line with four messages A, B, C and D and the keys space, Up, Right. Under the present lines, A is shown, space leads to B, Up leads to C, and Right leads to D, where the run ends. Under the new lines, space leads from A to B, Up goes back to A, and Right jumps to D, which has no successor, so the run ends there with D on the message rows.

Now take three messages A, B and C with the keys space, Left, "q". Today Left shows C, the function returns, and the "q" is still unread, so it goes to whatever reads the next key. With the change Left shows A again with a prompt, and "q" stops the run there. This is the one visible difference for callers: Up, Left and Right no longer advance by one. Callers such as editor/errorlist.cpp and editor/textcommands.cpp call showLineMessages with no arguments, so they compile and work as before.

The last message still gets no prompt. Prompting there as well would take a key that today belongs to the next command, and a line with a single message would suddenly wait for a key. I keep the rule that a prompt appears only when error->next is not null. This also guarantees that lastMessage, called from a prompt, always moves to a later record.

Going backwards puts a message on the rows where a longer one may just have been. showMessage probably rewrites both rows each time and sets moreColumn_ to suit, since going forward from a long message to a short one already needs that. It is still worth checking with a two-row message followed by a short one. Because the helpers name editor::ErrorRecord and the key codes directly, I include the two headers that declare them instead of relying on window.h to bring them in.

Tests should pin down the two key sequences above by checking the message rows when the run ends and which keys were consumed. Further cases are Up on the first message, which must show it again and wait for another key, and Right on the first of several messages. An empty chain must return without reading a key, and a single message must do the same after showing it. Space and Down should both still step through every message in order.

@@ -1,10 +1,49 @@
 // The window's message operations (the command row and the two message rows) and its part in
-// starting, ending and lending the screen to a child program.
+// starting, ending and lending the screen to a child program. At the prompt between the messages
+// of a line the arrow keys move among them (messageForKey).
 #include <algorithm>
 
+#include "editor/linestore.h"
+#include "screen/keys.h"
 #include "screen/window.h"
 
 namespace screen {
+
+namespace {
+
+// The message before `error` in the chain that starts with `first`. The first message counts as
+// its own predecessor.
+const editor::ErrorRecord* messageBefore(const editor::ErrorRecord* first,
+                                         const editor::ErrorRecord* error) {
+    const editor::ErrorRecord* before = first;
+    for (const editor::ErrorRecord* seen = first; seen != error; seen = seen->next) before = seen;
+    return before;
+}
+
+// The last message of the chain that `error` is in.
+const editor::ErrorRecord* lastMessage(const editor::ErrorRecord* error) {
+    while (error->next != nullptr) error = error->next;
+    return error;
+}
+
+// The message to show after `key` at the prompt below `error`: Up arrow the one before, Left
+// arrow the first, Right arrow the last, any other key the next one. The keys that stop the run
+// (endsPaging) are dealt with before.
+const editor::ErrorRecord* messageForKey(unsigned char key, const editor::ErrorRecord* first,
+                                         const editor::ErrorRecord* error) {
+    switch (key) {
+        case keys::upArrow:
+            return messageBefore(first, error);
+        case keys::leftArrow:
+            return first;
+        case keys::rightArrow:
+            return lastMessage(error);
+        default:
+            return error->next;
+    }
+}
+
+}  // namespace
 
 bool endsPaging(unsigned char key) { return key == 'q' || key == keys::del || key == keys::escape; }
 
@@ -48,6 +87,7 @@
     moreColumn_ = std::min(static_cast<int>(message.size()) - messageWidth, 64);
 }
 
+// The key comes back as it was read: whether it stops, goes back or goes on is up to the caller.
 unsigned char Window::morePrompt() {
     terminal_.moveCursor(lastRow, moreColumn_ + 1);
     writeHighlighted(morePromptText);
@@ -57,11 +97,16 @@
     return key;
 }
 
+// The run ends with the last message, which has no prompt, or with a stop key at a prompt.
 void Window::showLineMessages() {
-    for (const editor::ErrorRecord* error = store_.currentLine->errors; error != nullptr;
-         error = error->next) {
+    const editor::ErrorRecord* const first = store_.currentLine->errors;
+    const editor::ErrorRecord* error = first;
+    while (error != nullptr) {
         showMessage(error->text);
-        if (error->next != nullptr && endsPaging(morePrompt())) break;
+        if (error->next == nullptr) break;
+        const unsigned char key = morePrompt();
+        if (endsPaging(key)) break;
+        error = messageForKey(key, first, error);
     }
 }
 
